The header of CLogFile promises that the constructor takes fopen modes such as "wt", "at" and "a+t", and that a 't' in them is ignored. The tests barely check this: no mode with '+' opens a log, and the failing-stream cases know just one mode for a read-only file and one for the full device. Please cover the write and append modes with and without '+' and 't': a missing file is created, and a second log either empties or continues the first. The refused opens and failed writes should get more modes too.

The mode string is the one real option that CLogFile offers its callers. The constructor comment in its header names "wt", "at" and "a+t" as examples and says that 't' is accepted and ignored. So the class does not simply hand the string to fopen; it probably checks it and strips the 't' first. That small piece of handling is where a mistake would be easy to make and hard to notice.

The present tests touch it only lightly. The write-failure test chooses its mode inside the constructor call, with "a" when devFull is set and "r" otherwise. That makes two modes in total for streams that open but cannot store the line, and neither has a 't'. The suite for refused opens has the unknown flag "wq" as its last case, but nothing there combines 'r' with '+', and nothing there passes a 't' on its own.

What I miss most is the successful side. The append test just above the refused opens ends by checking that "new\n" follows the start line after the old content. It covers one mode. A version of the class that accepted "at" but rejected "a+t", or that turned "w+" into an append, would not be caught by such a test.

I therefore want a table of modes, each with a flag that says whether old lines survive. Eight entries are enough: "w", "wt", "w+", "w+t", "a", "at", "a+" and "a+t". They are the combinations of write or append, with and without '+', and with and without 't'. A parameterised suite suits this, because the suites around it already use a case struct with a name, a PrintTo friend and a name generator, and a failure then names the mode directly.

The first test in the suite starts without a file. It asserts that the path does not exist, opens the log, and expects a start line with nothing after it. Then it writes "first" and expects exactly "first\n" after the start line. Both reads happen while the object is alive. The header promises that every line is flushed as it is written, so this also pins the flush for each mode and not just for one of them.

The second test is about what separates write from append. One log writes "first" and is destroyed at the end of an inner scope, and the file is read into before. A second log in the same mode then writes "second". For the append modes the new content has to start with before, byte for byte, and a fresh start line with "second\n" has to follow. For the write modes kept is empty, so the whole file has to be one start line and "second\n".

Take "a+t" as an example. After the first log the file holds the start line, an empty line and "first\n". After the second log the same bytes come first, then another start line, an empty line and "second\n". With kept equal to before, text.mid(kept.size()) begins at the second start line and the comparison yields "second\n". If the mode emptied the file by mistake, text would have "second\n" where before has "first\n" and startsWith would fail.

Now take "w+". Here kept has size zero, so the check looks at the file from its first byte. If the old content survived, the text after the first start line would be "first\n", then a second start line and "second\n", which differs from the expected "second\n". Both kinds of mistake are therefore caught by the same few lines, and the test needs no branch beyond the choice of kept.

I considered preparing the old content with writeFile, as the write-failure test does for its "earlier\n". Letting a first CLogFile produce it is closer to real use, where the program starts twice and logs to the same file. It also checks that a log can be closed and reopened in the same mode. The first log has to be gone before the second opens, which is why it sits in its own block; otherwise two streams would be open on one file and the test would say less.

I leave 'r+' on an existing file out of the table. That mode neither empties nor appends: it would write the start line over the beginning of the old text, and I see no promise about that which a test should fix. On a missing file the result is clear, because fopen does not create one for 'r+'. So "r+t" goes to the refused opens, next to "at" in a missing directory. The latter matters because an append mode can create a file but not the directory above it.

The third new refused case is the mode "t". Since 't' is ignored, no actual mode remains, and opening has to fail like any other string that is no fopen mode. All three run through the existing checks for that suite, so I need no new test body there, only rows. The closing parenthesis of testing::Values moves from "wq" to the last new row.

For the write failures, the mode has to become part of the case. At present devFull decides two things at once, the path and the mode, and a further mode cannot be expressed. I add a mode member to sWriteFailCase and build the constructor argument from it, while devFull keeps choosing the path. The two existing rows get the modes that they have today: readOnlyStream still opens otherLog() with "r", and deviceFull still opens /dev/full with "a". Their names and their checks stay.

The new rows are "rt" for the read-only stream and "at", "w" and "wt" for the full device. For "rt" the present lines cannot run the case at all; under the new ones the log opens on the file that holds "earlier\n", both writes return 1 and the file still reads "earlier\n". For "w" on /dev/full the open succeeds, since the device takes no notice of truncation, and both writes are refused in the same way as for "a". The comment above the test speaks of both cases, which becomes wrong with six rows, so it has to say every case.

The comment at the top of the test source also counts two parameterised suites and describes them, so it has to count three and mention the modes. Everything new is expected to hold for the class as it is documented, and no existing check gets weaker. The one assumption I rely on is that '+' is accepted after 'w' just as the header shows it after 'a'. It is an ordinary fopen mode, so a refusal there would be a fault in the class and not in the test.

@@ -2,8 +2,9 @@
  * Checks CLogFile against real files in a temporary installation. Opening a log writes a start
  * line with time and date and then an empty line; writeLogData adds lines through the open stream,
  * while writeLogDataAdv appends to the default log and leaves the object closed. The tests read
- * the file back while the object still exists, so a line has to reach the file at once. Two
- * parameterised suites cover logs that cannot be opened and streams that open but refuse the data.
+ * the file back while the object still exists, so a line has to reach the file at once. Three
+ * parameterised suites cover the modes that empty or continue a log, logs that cannot be opened,
+ * and streams that open but refuse the data.
  */
 #include "CLogFile.h"
 
@@ -144,6 +145,63 @@
     EXPECT_EQ(afterStartLine(text.mid(4)), "new\n");
 }
 
+// The write and append modes, with and without '+' and the ignored 't': each creates a missing
+// file, and the append modes alone keep what an earlier log wrote.
+
+struct sModeCase
+{
+    const char *name;
+    const char *mode;
+    bool keepsOldLines;            ///< appends instead of emptying the file
+    friend void PrintTo(const sModeCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CLogFileMode : public CLogFileTest, public testing::WithParamInterface<sModeCase>
+{
+protected:
+    QString mode() const { return QString::fromUtf8(GetParam().mode); }
+};
+
+TEST_P(CLogFileMode, CreatesAMissingFileWithAStartLine)
+{
+    ASSERT_FALSE(QFileInfo::exists(otherLog()));
+    CLogFile log(otherLog(), mode());
+    ASSERT_TRUE(log.isOpen());
+    EXPECT_EQ(afterStartLine(readFile(otherLog())), QByteArray());
+    EXPECT_EQ(log.writeLogData(QStringLiteral("first")), 0);
+    EXPECT_EQ(afterStartLine(readFile(otherLog())), "first\n");
+}
+
+TEST_P(CLogFileMode, SecondLogKeepsTheFirstOnlyWhenAppending)
+{
+    {
+        // Closed at the end of this block, so the two logs never share the file.
+        CLogFile log(otherLog(), mode());
+        ASSERT_EQ(log.writeLogData(QStringLiteral("first")), 0);
+    }
+    const QByteArray before = readFile(otherLog());
+    ASSERT_EQ(afterStartLine(before), "first\n");
+    const QByteArray kept = GetParam().keepsOldLines ? before : QByteArray();
+
+    CLogFile log(otherLog(), mode());
+    ASSERT_EQ(log.writeLogData(QStringLiteral("second")), 0);
+    const QByteArray text = readFile(otherLog());
+    ASSERT_TRUE(text.startsWith(kept)) << text.constData();
+    // Without kept lines this is the whole file, so a rest of the first log would show up here.
+    EXPECT_EQ(afterStartLine(text.mid(kept.size())), "second\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CLogFileMode, testing::Values(
+    sModeCase{"write", "w", false},
+    sModeCase{"writeText", "wt", false},
+    sModeCase{"writeUpdate", "w+", false},
+    sModeCase{"writeUpdateText", "w+t", false},
+    sModeCase{"append", "a", true},
+    sModeCase{"appendText", "at", true},
+    sModeCase{"appendUpdate", "a+", true},
+    sModeCase{"appendUpdateText", "a+t", true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A file or mode that cannot be opened: no box, no file, every write refused.
 
 struct sOpenCase
@@ -178,7 +236,12 @@
     sOpenCase{"readMissingFile", "x.log", "rt"},
     sOpenCase{"emptyMode", "x.log", ""},
     sOpenCase{"unknownMode", "x.log", "z"},
-    sOpenCase{"unknownFlag", "x.log", "wq"}),
+    sOpenCase{"unknownFlag", "x.log", "wq"},
+    sOpenCase{"appendInMissingDirectory", "missing/x.log", "at"},
+    // Unlike 'w' and 'a', 'r' does not create the file, not even with '+'.
+    sOpenCase{"updateMissingFile", "x.log", "r+t"},
+    // The 't' is ignored, so no mode is left.
+    sOpenCase{"onlyTextFlag", "x.log", "t"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A stream that is open but cannot take the line: the write is reported as failed and the
@@ -188,6 +251,7 @@
 {
     const char *name;
     bool devFull;                  ///< the full device instead of a read-only stream
+    const char *mode;              ///< can be opened, but the stream cannot store the line
     friend void PrintTo(const sWriteFailCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -195,7 +259,7 @@
 {
 };
 
-// Opening succeeds in both cases although the stream cannot store anything, so isOpen() says
+// Opening succeeds in every case although the stream cannot store anything, so isOpen() says
 // nothing about later writes. /dev/full accepts the open and then reports a full device when data
 // is written. The second write checks that the failure is reported again and not just once.
 TEST_P(CLogFileWriteFails, IsReportedAndKeepsTheLog)
@@ -203,7 +267,7 @@
     const QByteArray before = "earlier\n";
     writeFile(otherLog(), before);
     const QString path = GetParam().devFull ? QStringLiteral("/dev/full") : otherLog();
-    CLogFile log(path, GetParam().devFull ? QStringLiteral("a") : QStringLiteral("r"));
+    CLogFile log(path, QString::fromUtf8(GetParam().mode));
     ASSERT_TRUE(log.isOpen());
     EXPECT_EQ(log.writeLogData(QStringLiteral("line")), 1);
     EXPECT_EQ(log.writeLogData(QStringLiteral("again")), 1);
@@ -211,6 +275,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CLogFileWriteFails, testing::Values(
-    sWriteFailCase{"readOnlyStream", false},
-    sWriteFailCase{"deviceFull", true}),
+    sWriteFailCase{"readOnlyStream", false, "r"},
+    sWriteFailCase{"readOnlyTextStream", false, "rt"},
+    sWriteFailCase{"deviceFull", true, "a"},
+    sWriteFailCase{"deviceFullAppendText", true, "at"},
+    sWriteFailCase{"deviceFullWrite", true, "w"},
+    sWriteFailCase{"deviceFullWriteText", true, "wt"}),
     [](const auto &info) { return std::string(info.param.name); });
